When put_Enabled on a storage device fails in its second step, the record flushing, the caller gets an error but the device keeps the new Enabled value. The caller believes nothing happened, while the module may now be logging to files, or may have stopped. If the flushing step fails, the device should return to the Enabled value it had before the call, with flushing evaluated again for that value, and the caller should still get the original error. An extra read of Enabled before each write is acceptable, as is refusing the write when that read fails.

Writing Enabled takes two steps. put_Enabled first sends the new boolean to the device's address group with WriteGroupBoolean, then calls UpdateFlushRecords so that the instrument's record flushing matches. Both calls sit in the one lambda that RunModelOperation runs, so a failure in either of them becomes the failure of the whole operation.

The problem is what remains after a failure in the second step. By then the device has accepted the new value and nothing takes it back. The present comment even says that the caller sees an error although the device has already taken the new value. That describes the defect accurately, but a caller of a property setter has no reason to expect it. An error from a setter normally means that the setting did not change.

For this property the difference matters. Enabled decides whether the module logs acquired records into data files by itself. An application that gets an error while switching logging on may well give up and report it, and the module then goes on writing files that nobody asked for. In the other direction, an application that fails to switch logging off may assume that it is still running, although it has stopped.

The steps cannot simply be swapped. The root keeps flushing on while streaming runs or a storage device is enabled, so its evaluation probably reads the devices' current state. If it ran before the write, it would evaluate the old value. The write therefore has to come first, and the remedy has to be an undo after the second step fails.

An undo needs the earlier value, and the driver does not keep the devices' settings. Writing the opposite of the requested value would be wrong whenever the request matches the current state: a device that is already logging and is asked to log again would be switched off. Keeping the last written value in the object would also be unsafe, because the module can be changed by another program. So I read the value from the device immediately before writing it.

IsEnabled is the right read for this. It reads the same path with ReadGroupBoolean and has no frame of its own. get_Enabled would open a second model operation inside the first one and log a getter trace in the middle of a setter. For the same reason the undo uses WriteGroupBoolean directly instead of the property writer.

If that first read fails, I let the failure end the operation. Nothing has been written at that point, so the error is honest about the device's state. The read happens inside the same lambda, so its failure goes through the same ladder, put trace and not-supported name as a failed write does today. The alternative is to ignore the failed read and write anyway, but then the write could not be undone. On a host that does not answer, it would also mean waiting for two failures in a row. A device whose Enabled cannot be read would probably trip the flushing evaluation as well, so I expect very few writes that succeed today to be refused.

The undo itself has two parts. The earlier value goes back to the device, and then UpdateFlushRecords runs once more. The second part is needed because the failed evaluation may have written the flushing switch on some cards before it stopped. The two parts are tried independently. If putting the value back fails, evaluating the flushing again is still useful, because it then has a chance to match whatever the device really holds.

Neither part may replace the error that the caller receives. The first failure explains why the operation did not work, while a failure during the undo is usually just a consequence of it. Each restore step therefore catches everything, and the bare throw in the outer handler rethrows the original exception. This works because the inner handlers have already finished, so the exception currently being handled is again the one from the first UpdateFlushRecords call.

Take a device whose Enabled is false, a call put_Enabled(true), and an UpdateFlushRecords that throws. Under the present lines, true is written, the exception leaves the lambda, and the device stays at true while the caller gets an error. Under the new lines, false is read, true is written, the evaluation throws, false is written back and the evaluation is tried once more. The caller gets the first exception, and the device is at false again.

Now take a device that is already at true and receives put_Enabled(true) with the same failure. There is no change of value to undo, so previous equals value and the restore is skipped. Only one write goes out, as today, and the error is still reported. I keep that write even though it repeats the current value, because the module should see the same command that it sees now, and the flushing evaluation should still follow it.

I considered also undoing when the write itself throws. If the device refuses the value, there is nothing to take back, and an extra write would only add traffic to an operation that has already failed cleanly. The two-step problem begins once the write has been accepted, so the try block covers the second step alone.

The cost is one additional read for each write of Enabled, and up to two additional operations after a failed evaluation. Enabled is set rarely compared with measurement traffic, so I accept that. One point still has to be checked: the read must not be answered from an old cached response, or the undo would restore an outdated value. Any test that counts the requests of a successful write has to allow for the leading read.

A test should use a device whose UpdateFlushRecords can be made to throw. It should pin down that false to true with a failing evaluation ends at false with the original error, and that true to false ends at true. It should also check that writing the current value causes no second write, and that an error during the restore does not hide the first one. Finally, a failing read of Enabled must leave the device without any write at all. The comments need to follow as well, since the present one in put_Enabled states the opposite of the new behaviour.

@@ -3,7 +3,9 @@
  * device's path alone. Plain settings use accessors generated from the member tables; reports go
  * through ReadReport, which merges the replies into one JSON text, and commands without a logged
  * argument through RunDeviceCommand. Writing Enabled has a second step, the root's record
- * flushing, and is therefore written by hand.
+ * flushing, and is therefore written by hand: when that step fails, the device gets its earlier
+ * value back, so that a refused write does not leave the module logging, or no longer logging,
+ * behind the caller's back.
  */
 #include "dsa/storage/ImpDsaStorageDevice.h"
 
@@ -22,6 +24,8 @@
 
 #define DEVICE_TRACE(op) "ImpDigitizerStorageDevice::" op
 
+// Only its getter is a plain table read. A write goes through WriteEnabled below, never through
+// WriteGroupProperty, which would leave out the record flushing.
 constexpr GroupProperty<bool> enabled{DEVICE_TRACE("get_Enabled"), DEVICE_TRACE("put_Enabled"), "Enabled", "enabled"};
 
 constexpr GroupMethod<std::string> removeCustomAttribute{DEVICE_TRACE("RemoveCustomAttribute"),
@@ -64,6 +68,50 @@
     const std::string_view notSupportedName = trace.substr(trace.find("::") + 2);
     return RunModelOperation(root, Ladder::M, trace, notSupportedName,
                              [&] { root.clientManager->putGroup(group, path, value); });
+}
+
+// One step of putting a setting back after a failure. Whatever it throws is dropped: the failure
+// that made the restore necessary is the one the caller has to see.
+template <class Step>
+void RunRestoreStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Puts Enabled back to `previous` after the record flushing could not be brought in line with a
+// new value. The two steps are tried independently of each other.
+void RestoreEnabled(Digitizer& device, bool previous) noexcept
+{
+    RunRestoreStep([&] {
+        device.root->WriteGroupBoolean(device.addressGroup, std::string(enabled.path), previous);
+    });
+    // The failed evaluation may have switched the flushing of some cards and not of others. It is
+    // worth another try even if the value could not be put back.
+    RunRestoreStep([&] { device.UpdateFlushRecords(); });
+}
+
+// Writes Enabled and then re-evaluates the record flushing. Runs inside the caller's model
+// operation, so it neither traces nor translates.
+void WriteEnabled(Digitizer& device, bool value)
+{
+    // The driver keeps no copy of the setting, so the value to go back to is read from the device.
+    // If it cannot be read, the operation fails here, before anything has been written.
+    const bool previous = device.IsEnabled();
+    device.root->WriteGroupBoolean(device.addressGroup, std::string(enabled.path), value);
+    // The evaluation has to follow the write, since it depends on the new value. A write that
+    // itself fails is not undone: only an accepted one reaches this point.
+    try {
+        device.UpdateFlushRecords();
+    } catch (...) {
+        // With the value unchanged there is nothing to take back.
+        if (previous != value)
+            RestoreEnabled(device, previous);
+        // Still the failure of the evaluation above: the restore lets none of its own out.
+        throw;
+    }
 }
 
 } // namespace
@@ -137,12 +185,10 @@
 
 int32_t Digitizer::put_Enabled(bool value)
 {
-    return RunModelOperation(*root, Ladder::P, enabled.putTrace, enabled.notSupportedName, {{"val", value}}, [&] {
-        root->WriteGroupBoolean(addressGroup, std::string(enabled.path), value);
-        // Runs only after the write was accepted. If this step fails, the caller sees an error
-        // although the device has already taken the new value.
-        UpdateFlushRecords();
-    });
+    // The read of the earlier value, the write and a possible restore share this one frame, so each
+    // failure is reported as one of put_Enabled.
+    return RunModelOperation(*root, Ladder::P, enabled.putTrace, enabled.notSupportedName, {{"val", value}},
+                             [&] { WriteEnabled(*this, value); });
 }
 
 // These generate the table's GROUP rows; Enabled is a BODY row of the logging table, hence its
@@ -150,6 +196,8 @@
 HALQ_MODEL_ACCESSORS_AT(HALQ_STORAGE_DEVICE_SAVED_RECORDS, DIGITIZER, ImpDigitizerStorageDevice, addressGroup)
 HALQ_MODEL_ACCESSORS_AT(HALQ_STORAGE_DEVICE_LOGGING, DIGITIZER, ImpDigitizerStorageDevice, addressGroup)
 
+// Also the read that WriteEnabled makes before each write. It must go on throwing when the device
+// does not answer: a made-up false would be written back as the earlier value.
 bool Digitizer::IsEnabled()
 {
     bool value = false;
@@ -165,4 +213,6 @@
 
 HALQ_STORAGE_DEVICE_EACH(HALQ_MODEL_FORWARDERS, ImpDsaStorageDevice, ImpDigitizerStorageDevice)
 
+// A write of Enabled runs this once, and a second time after a failure, when the earlier value has
+// been put back.
 void ImpDsaStorageDevice::UpdateFlushRecords() { static_cast<ImpDsa*>(root)->UpdateFlushRecords(); }
